The about window's tests find the page's sections by bare position numbers, repeated in five tests. When a section moves, each number has to be found and corrected by hand, and a page that is one section short makes the footer test dereference a null item instead of failing with a message. The order of the page should be stated once, and tests should ask for a section by name and fail cleanly when it is missing. The tests should also check that the sections stand one below the other, with only the notes and the link hidden, as the update state varies.

The about window's tests reach most of the page by counting. The frame test writes its numbers down in a comment, from 0 for the header to 9 for the footer, and then uses 0, 1, 5, 2, 3, 4, 6, 7, 8 and 9 as literals. The footer test repeats 9, the header test repeats 0, the features test repeats 3 and the facts test repeats 4. The comment at the top of the file admits that a moved section shifts these numbers in several tests.

The cause is that the order exists only in prose. Besides the comment over the helper section, the comment in the frame test is the single place that says what 4 or 7 means, and the compiler reads neither. A maintainer who puts a new section above the facts has to correct the frame test, the facts test and the footer test, and nothing connects these three places. A forgotten number does not say which section it was meant to find.

The second weakness is how a missing section shows up. The helper section gives back null when the page has no item at that position, and the footer test calls layout() on the result straight away. On a page with nine items, section(*dialog, 9) is null, so the test program would probably crash before the ASSERT_NE on the next line runs. One missing section would then hide the results of all the tests after it.

I therefore want the order as a type. An enum class Part lists the ten sections from top to bottom, and its values are the positions, so Part::header is 0 and Part::footer is 9. I choose an enum class over plain integer constants because it does not convert to a number by itself. A test that passes a raw number where a Part is expected does not compile, which keeps the literals from creeping back in.

A small template, part_as, does the lookup. It asks section for the item, returns null when there is none, and otherwise casts the item's widget or its layout to the wanted type. An item holds one or the other, and a spacer holds neither. A missing section, a spacer and an object of the wrong kind therefore all end as null, and the check that already goes with each of these lookups turns that into an ordinary failure.

Two examples show the difference. On the page as it is, section(*dialog, 9)->layout() cast to QVBoxLayout and part_as<QVBoxLayout>(*dialog, Part::footer) give the same pointer, so the footer test goes on as before. On a page of nine items, the first expression calls a member through a null pointer, while the second returns null and the test stops at its own assertion. The other tests keep running.

I could instead give the sections object names and look them up with findChild, as the test support already does for aboutPage. That would need changes in the window itself, and several sections are layouts held by other layouts, with no widget of their own to name. It would also stop testing the order, which is the point of the frame test. Keeping the position as the key and naming it only in the tests leaves the program alone.

The helper section stays in the support header with its integer parameter, because other tests of this window probably use it too. Part and part_as live in this file's unnamed namespace, next to LineSink, so they cannot clash with anything elsewhere. PART_NAMES holds a readable name for each value in the same order, and PART_COUNT is taken from that array. Part and PART_NAMES have to be changed together, and the comment above them says so.

In the frame test no check may get weaker. The count is still asserted, now against PART_COUNT, which is 10 as before. That assertion keeps its value even though a missing section no longer crashes the checks below it: it is the one check there that notices a surplus section or a stretch after the footer. The checks on the two separator lines gain the name of the line in their messages, so a failure says whether the upper or the lower one is wrong.

With the parts named, a gap in the frame test becomes easy to close. It checks the order of the items in the layout, but only on a dialog without an update and never on the screen. Notes and link are the two sections that come and go, and the footer has to move up or down with them. A new test goes through five states: an empty one, a status alone, notes without a link, a link without notes, and all of them together.

For each state the test shows a new dialog and processes events, because the geometry is not settled before that. It then walks the parts from top to bottom. Each part must be hidden exactly when the state says so, which means that only notes and link may ever be hidden. Each shown part must have some height and must begin below the bottom of the last shown part.

The state with notes and no link illustrates this. Position 8, the link, is hidden and skipped, so the footer at position 9 is compared with the bottom of the notes at position 7. Skipping matters because a hidden widget keeps whatever geometry it had and says nothing about the page. The running bottom starts at -1, so the header passes at any top from 0 upward. I compare positions only and do not ask for the exact gap of 13, since a layout may spread spare height around items of fixed height.

The expectations in the new test rest on what the tests already establish for single states. Notes follow their own text, the link needs both its text and an https address, and the status belongs to the footer and hides nothing. I use a separate dialog for each state rather than one dialog with repeated updates, so that no state inherits a size or a visibility from the one before. How an open window grows is a different question, and I leave it out of this test.

The comment at the top of the file has to change as well, because its warning about numbers shifting in several tests stops being true. It should say that the order of the page is written once, in Part, and that positions still count inside a part, for example in the footer's row of buttons. I leave those inner positions as they are: each is used next to the assertion on its own row, so naming them would add words without removing any repetition.

@@ -1,8 +1,9 @@
 /*
  * Drives the about window through its public members, its layout tree and simulated clicks.
- * Widgets that have no member of their own are reached by their position in the layouts, so the
- * indices used here encode the order of the page, and a moved section shifts them in several
- * tests. Update results enter as whole UpdateState values, by the constructor or by set_update,
+ * Widgets that have no member of their own are reached by their position in the layouts. The
+ * order of the page is written down once, in Part, and the tests ask for a part by its name;
+ * inside a part the position still counts. Update results enter as whole UpdateState values, by
+ * the constructor or by set_update,
  * and the tests read back what is shown, hidden or kept. Where painting or geometry matters, show
  * and processEvents come first, because the layouts have not settled before that. One height test
  * runs itself again as a child process on a virtual X screen and tells the two roles apart by an
@@ -68,6 +69,41 @@
     std::string lines;
 };
 
+// The parts of the page from top to bottom; the value of each is its position in the page's
+// layout. A part that is moved, added or removed changes here and in PART_NAMES, nowhere else.
+enum class Part {
+    header,
+    upper_line,
+    title,
+    features,
+    facts,
+    lower_line,
+    author,
+    notes,
+    more,
+    footer,
+};
+// What a failed check calls each part, in the order of Part.
+constexpr const char* PART_NAMES[] = {"header",     "upper line", "title", "features", "facts",
+                                      "lower line", "author",     "notes", "more",     "footer"};
+constexpr int PART_COUNT = static_cast<int>(std::size(PART_NAMES));
+
+std::string name_of(Part part) {
+    return PART_NAMES[static_cast<int>(part)];
+}
+
+// The widget or layout of a part as a T; null when the part is missing, is a spacer or is of
+// another kind, so that the caller's own assertion fails instead of the program.
+template <typename T> T* part_as(AboutDialog& dialog, Part part) {
+    QLayoutItem* item = section(dialog, static_cast<int>(part));
+    if (!item)
+        return nullptr;
+    QObject* object = item->widget();
+    if (!object)
+        object = item->layout();
+    return qobject_cast<T*>(object);
+}
+
 // ---------------------------------------------------------------------------------------
 // Frame and footer
 
@@ -101,35 +137,35 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->contentsMargins(), QMargins(26, 20, 26, 18));
     EXPECT_EQ(page->spacing(), 13);
-    // The indices that follow are 0 header, 1 line, 2 section title, 3 features, 4 facts, 5 line,
-    // 6 author, 7 notes, 8 link to more, 9 footer. The count is asserted because itemAt returns
-    // null past the end and the checks below dereference it.
-    ASSERT_EQ(page->count(), 10) << "no stretch follows the footer";
-    // An item that holds a widget or a spacer gives a null layout, and a cast of null stays null,
-    // so one check covers both a wrong kind of item and a wrong kind of layout.
-    EXPECT_NE(qobject_cast<QHBoxLayout*>(page->itemAt(0)->layout()), nullptr);
-    for (int index : {1, 5}) {
-        auto* line = widget_at<QFrame>(page, index);
-        ASSERT_NE(line, nullptr) << index;
-        EXPECT_EQ(line->frameShape(), QFrame::HLine);
+    // A missing part fails its own check below; a part or a stretch too many shows only in the
+    // count.
+    ASSERT_EQ(page->count(), PART_COUNT) << "no stretch follows the footer";
+    // part_as gives null for a wrong kind of item and for a wrong kind of layout alike, so one
+    // check covers both.
+    EXPECT_NE(part_as<QHBoxLayout>(*dialog, Part::header), nullptr);
+    for (Part part : {Part::upper_line, Part::lower_line}) {
+        auto* line = part_as<QFrame>(*dialog, part);
+        ASSERT_NE(line, nullptr) << name_of(part);
+        EXPECT_EQ(line->frameShape(), QFrame::HLine) << name_of(part);
         // Equal minimum and maximum fix the line at one pixel, whatever spare height the page
         // layout hands out.
-        EXPECT_EQ(line->minimumHeight(), 1);
-        EXPECT_EQ(line->maximumHeight(), 1);
-        EXPECT_EQ(line->styleSheet(), QStringLiteral("background: palette(mid); border: none;"));
-    }
-    auto* title = widget_at<QLabel>(page, 2);
+        EXPECT_EQ(line->minimumHeight(), 1) << name_of(part);
+        EXPECT_EQ(line->maximumHeight(), 1) << name_of(part);
+        EXPECT_EQ(line->styleSheet(), QStringLiteral("background: palette(mid); border: none;"))
+            << name_of(part);
+    }
+    auto* title = part_as<QLabel>(*dialog, Part::title);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), en("about.section")) << "the window changes no letter case";
     EXPECT_EQ(title->font().pointSize(), 9);
-    EXPECT_NE(qobject_cast<QVBoxLayout*>(page->itemAt(3)->layout()), nullptr);
-    auto* facts = widget_at<QFrame>(page, 4);
+    EXPECT_NE(part_as<QVBoxLayout>(*dialog, Part::features), nullptr);
+    auto* facts = part_as<QFrame>(*dialog, Part::facts);
     ASSERT_NE(facts, nullptr);
     EXPECT_EQ(facts->objectName(), QStringLiteral("factsFrame"));
-    EXPECT_NE(qobject_cast<QHBoxLayout*>(page->itemAt(6)->layout()), nullptr);
-    EXPECT_EQ(page->itemAt(7)->widget(), dialog->update_notes);
-    EXPECT_EQ(page->itemAt(8)->widget(), dialog->update_more);
-    EXPECT_NE(qobject_cast<QVBoxLayout*>(page->itemAt(9)->layout()), nullptr);
+    EXPECT_NE(part_as<QHBoxLayout>(*dialog, Part::author), nullptr);
+    EXPECT_EQ(part_as<QTextBrowser>(*dialog, Part::notes), dialog->update_notes);
+    EXPECT_EQ(part_as<QLabel>(*dialog, Part::more), dialog->update_more);
+    EXPECT_NE(part_as<QVBoxLayout>(*dialog, Part::footer), nullptr);
 
     EXPECT_EQ(dialog->update_notes->minimumHeight(), 120);
     EXPECT_EQ(dialog->update_notes->maximumHeight(), 150);
@@ -144,11 +180,57 @@
     EXPECT_EQ(dialog->update_more->font().pointSize(), 9);
 }
 
+// The notes and the link to more come and go with the update state, and no other part does.
+TEST(AboutFrame, ShownPartsStandOneBelowTheOtherWhateverTheUpdateBrings) {
+    struct Case {
+        const char* what;
+        UpdateState state;
+        bool notes, more; // whether the part is shown
+    };
+    const std::string url = "https://example.org/r";
+    const Case cases[] = {
+        {"empty state", {}, false, false},
+        {"status alone", {.status = "x"}, false, false},
+        {"notes without a link", {.notes = "- a\n"}, true, false},
+        {"link without notes", {.more_text = "…and 2 more", .more_url = url}, false, true},
+        {"everything",
+         {.status = "x",
+          .notes = "- a\n",
+          .more_text = "…and 2 more",
+          .more_url = url,
+          .available = true},
+         true,
+         true},
+    };
+    for (const Case& c : cases) {
+        auto dialog = make_dialog(c.state);
+        dialog->show();
+        QApplication::processEvents();
+        int bottom = -1; // of the last shown part
+        for (int i = 0; i < PART_COUNT; ++i) {
+            const Part part = static_cast<Part>(i);
+            const std::string where = std::string(c.what) + ", " + name_of(part);
+            QLayoutItem* item = section(*dialog, i);
+            ASSERT_NE(item, nullptr) << where;
+            const bool hidden = item->widget() && item->widget()->isHidden();
+            EXPECT_EQ(hidden, (part == Part::notes && !c.notes) || (part == Part::more && !c.more))
+                << where;
+            // A hidden widget keeps an old geometry, which says nothing about the page.
+            if (hidden)
+                continue;
+            const QRect place = item->geometry();
+            EXPECT_GT(place.height(), 0) << where;
+            EXPECT_GT(place.top(), bottom) << where;
+            bottom = place.bottom();
+        }
+    }
+}
+
 // The status has a line of the footer's whole width, the version and every button the row under
 // it: beside the buttons the status got only what their captions left.
 TEST(AboutFrame, FooterCarriesTheStatusOverTheVersionAndEveryButton) {
     auto dialog = make_dialog();
-    auto* footer = qobject_cast<QVBoxLayout*>(section(*dialog, 9)->layout());
+    auto* footer = part_as<QVBoxLayout>(*dialog, Part::footer);
     ASSERT_NE(footer, nullptr);
     ASSERT_EQ(footer->count(), 2);
     EXPECT_EQ(footer->itemAt(0)->widget(), dialog->update_status);
@@ -604,7 +686,7 @@
 
 TEST(AboutHeader, MarkNameTaglineAndBadges) {
     auto dialog = make_dialog();
-    auto* row = qobject_cast<QHBoxLayout*>(section(*dialog, 0)->layout());
+    auto* row = part_as<QHBoxLayout>(*dialog, Part::header);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->spacing(), 16);
     auto* mark = widget_at<QLabel>(row, 0);
@@ -665,7 +747,7 @@
 
 TEST(AboutHeader, FourFeaturesWithInkGlyphsAtTheTopOfTheirRows) {
     auto dialog = make_dialog();
-    auto* column = qobject_cast<QVBoxLayout*>(section(*dialog, 3)->layout());
+    auto* column = part_as<QVBoxLayout>(*dialog, Part::features);
     ASSERT_NE(column, nullptr);
     EXPECT_EQ(column->spacing(), 11);
     ASSERT_EQ(column->count(), 4);
@@ -731,7 +813,7 @@
     // registry alone.
     ASSERT_TRUE(orthavel::models::installed_langs().empty()) << "the fresh home has no model";
     auto dialog = make_dialog();
-    auto* frame = qobject_cast<QFrame*>(section(*dialog, 4)->widget());
+    auto* frame = part_as<QFrame>(*dialog, Part::facts);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->styleSheet(), QStringLiteral("QFrame#factsFrame { border: 1px solid "
                                                   "palette(mid); border-radius: 8px; }"));
